The signing fake in the signature inspector tests ignores the path it is asked about, so every path gets one and the same answer. If inspectSignature asked about the parent folder, or about something inside a bundle, these tests would still pass. I want the tests to be able to give chosen paths their own signature, anchor and presence of code, while other paths keep the common answers. They should then check that the summary belongs to exactly the path given, and that an unanchored file in a system folder leaves its neighbour marked as Apple's.

FakeSigning::staticCode takes a std::string without even naming it. It looks at isCode and returns either a Code bound to the fake itself or a null pointer. Since the argument never influences the result, the tests cannot notice what inspectSignature passes there. They can check how a path affects the Apple flag, because that decision uses the path handed to inspectSignature, but not whether the signature was looked up at that same path.

This matters because the declaration of inspectSignature promises a summary of the code at the path, and scan results map each group root to such a summary. A mistake that asked about the containing folder would attribute one program to the signer of another. With the present fake, a call for "/Applications/a" that wrongly asked about "/Applications" still receives a Code whose common name is "Software Signing", so the wrong question and the right one look identical.

The smallest remedy would be to record the last path in staticCode and compare it after the call. I decide against that, because it pins the calls that are made rather than the answer that comes out, and it would say nothing about two paths with different signatures in one run. Giving the fake different answers for different paths tests the outcome directly, and it fits the way the fake already works: the test sets plain fields and then compares a SignInfo.

The three fields isCode, anchored and information therefore belong together in a struct of their own, Answers, with the defaults they have today. FakeSigning inherits from it as well as from CodeSigning, so an assignment such as signing.anchored = false keeps its meaning and the existing tests need no rewriting. A std::map named byPath holds the answers for the paths that differ. I prefer inheritance to a member holding the common answers, since a member would force every existing assignment to go through another name.

The lookup in staticCode is an exact match on the string, with no search through parents. That agrees with the rule in platform/paths.h that paths are compared exactly and never normalised. It also keeps the fake strict: an entry for "/Applications/a" must not answer for "/Applications/a/c", or the test would hide the very mistake it looks for. When there is no entry, the fake's own Answers apply, so with an empty map every path gets the same answers as today.

Code currently holds a reference to FakeSigning, and it has to hold a reference to the selected Answers instead. The file comment says that changes made after a Code is created still show, and I want to keep that. It holds for the common answers because they are part of the fake, and for the entries because std::map does not move its elements when others are inserted. The comments that describe one answer for every path become false, so they have to change too.

For the new test I set isCode to false for the fake as a whole and add two entries. "/Applications/a" gets the common name "Outer" and "/Applications/a/b" gets "Inner". Creating an entry through operator[] gives it the default isCode of true, so only the name has to be set. Under the new lookup these two paths must give the vendors "Outer" and "Inner", while "/Applications" and "/Applications/a/c" must give "unsigned". Under the present staticCode the same isCode = false would return a null pointer for all four paths, so this situation cannot be expressed at all. The four cases cover the parent, the nested code and a missing sibling, and none of them lies in a system folder, so the Apple flag stays false throughout.

The anchor deserves the same check, and the test of system code is the natural place. An entry for "/usr/b" with anchored set to false must give other, the summary already expected there for code that is not called Apple's. "/usr/a" is asked right afterwards and must still be Apple's, because the common anchored is still true at that point. Today, setting anchored to false affects both paths at once, so a test cannot tell an answer about one file from an answer about its neighbour. I put these checks before the common flag is switched off, so the later assertions on "/usr/a" keep their conditions.

I leave out a count of how often isAnchoredToApple is called. The interface says that it reads the whole code, so avoiding needless calls is probably intended, but the declaration of inspectSignature does not promise it outright. I also leave out paths with a trailing slash, because these tests should pin only what the declaration clearly states. The standard header for std::map is the only further include this needs.

@@ -1,11 +1,12 @@
 /*
  * Checks inspectSignature, which turns code signing answers into a SignInfo holding an Apple flag
- * and a vendor name. FakeSigning gives the same answers for every path and returns no code when
- * isCode is false. Each Code reads the signing fields through a reference, so changes made after
- * it is created still show.
+ * and a vendor name. FakeSigning gives the same answers for every path without an entry in byPath,
+ * and returns no code where isCode is false. Each Code reads its answers through a reference, so
+ * changes made after it is created still show.
  */
 #include "persist/signature_inspector.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,21 +19,28 @@
 
 using Information = std::optional<SigningInformation>;
 
-/// All code is the same.
-struct FakeSigning : CodeSigning {
-    struct Code : StaticCode {
-        explicit Code(const FakeSigning& answers) : signing(answers) {}
-        bool isAnchoredToApple() override { return signing.anchored; }
-        Information signingInformation() override { return signing.information; }
-        const FakeSigning& signing;
-    };
-    std::unique_ptr<StaticCode> staticCode(const std::string&) override {
-        return isCode ? std::make_unique<Code>(*this) : nullptr;
-    }
-
+/// What the system reports about one path.
+struct Answers {
     bool isCode = true;
     bool anchored = true;
     Information information = SigningInformation{"Software Signing", std::nullopt};
+};
+
+/// All code is the same, except at the paths in byPath.
+struct FakeSigning : CodeSigning, Answers {
+    struct Code : StaticCode {
+        explicit Code(const Answers& given) : answers(given) {}
+        bool isAnchoredToApple() override { return answers.anchored; }
+        Information signingInformation() override { return answers.information; }
+        const Answers& answers;
+    };
+    std::unique_ptr<StaticCode> staticCode(const std::string& path) override {
+        const auto found = byPath.find(path);
+        const Answers& answers = found == byPath.end() ? *this : found->second;
+        return answers.isCode ? std::make_unique<Code>(answers) : nullptr;
+    }
+
+    std::map<std::string, Answers> byPath;  ///< Matched exactly, not by parent.
 };
 
 TEST(SignatureInspector, NamesTheVendorByTheCertificateThenTheTeam) {
@@ -58,6 +66,24 @@
     }
 }
 
+// Only two paths are code here, each with its own signer, so a question about a parent or about
+// nested code would give another vendor.
+TEST(SignatureInspector, AsksAboutExactlyTheGivenPath) {
+    FakeSigning signing;
+    signing.isCode = false;
+    signing.byPath["/Applications/a"].information = SigningInformation{"Outer", std::nullopt};
+    signing.byPath["/Applications/a/b"].information = SigningInformation{"Inner", std::nullopt};
+    const std::pair<std::string, std::string> cases[] = {
+        {"/Applications/a", "Outer"},
+        {"/Applications/a/b", "Inner"},
+        {"/Applications", "unsigned"},
+        {"/Applications/a/c", "unsigned"},
+    };
+    for (const auto& [path, vendor] : cases) {
+        EXPECT_EQ(inspectSignature(signing, path), (SignInfo{false, vendor})) << path;
+    }
+}
+
 // The Apple flag needs an Apple anchor and a path strictly below /System/, /usr/ or
 // /Library/Apple/, and anything else falls back to the certificate name. A path that is not code
 // is unsigned.
@@ -70,6 +96,9 @@
     for (const auto* const path : {"/System", "/Applications/a", "/Library/Appl", "/x/usr/a"}) {
         EXPECT_EQ(inspectSignature(signing, path), other) << path;
     }
+    signing.byPath["/usr/b"].anchored = false;
+    EXPECT_EQ(inspectSignature(signing, "/usr/b"), other);
+    EXPECT_EQ(inspectSignature(signing, "/usr/a"), (SignInfo{true, "Apple"}));
     signing.anchored = false;
     EXPECT_EQ(inspectSignature(signing, "/usr/a"), other);
     signing.isCode = false;
